On a screen with a device pixel ratio above 1, the skin preview looks soft, because the picture is scaled to the label's logical size and then enlarged when it is drawn. The preview should be scaled to the physical pixels that it covers, and stay sharp when the dialog moves to a screen with another ratio. At ratio 1 it should look as it does now.

scalePreview scales preview to previewLabel->size() and hands the result to setPixmap. That size is in device-independent pixels, while QImage::scaled counts real image pixels. The two agree only at a device pixel ratio of 1. At any higher ratio the pixmap holds fewer pixels than the area it covers, so Qt enlarges it at paint time. The smooth downscale has already thrown away detail that the source picture may still have had, and a background picture is what the user is judging here.

Take a label of 150x200 and a picture of 480x640. At ratio 2 the present code produces a 150x200 pixmap with a ratio of 1, and Qt stretches it over 300x400 physical pixels. If I multiply the label size by devicePixelRatioF, the scaled picture is 300x400, and once the pixmap is marked with ratio 2 it still occupies 150x200 in the layout. At ratio 1 both versions give a 150x200 pixmap, so ordinary screens see no difference. Setting the ratio on the pixmap is essential: without it, QLabel would treat 300x400 as the logical size and crop the picture.

The second half of the problem is when to scale again. eventFilter reacts only to QEvent::Resize, yet the right pixel count now also depends on the ratio. Moving the dialog to another screen can change the ratio while the label's logical size stays the same, and then no resize arrives. Qt 6.6 and later have QEvent::DevicePixelRatioChange for exactly this. Older versions have no such event, but they send QEvent::ScreenChangeInternal to the widgets of a window that changes screen, so I use that one there behind a QT_VERSION check. I have not confirmed which Qt version the program builds with, so covering both is the safer choice. The older event probably misses a scale change made on the same screen, and in that case the next resize or row change corrects the picture.

I considered setScaledContents on the label, but it stretches the pixmap without keeping the aspect ratio, which the present Qt::KeepAspectRatio call guarantees. Checking the ratio on every paint would work on any Qt version, but it would mean replacing the pixmap in the middle of painting. Fractional ratios round to whole pixels, so the logical size can differ from the label's by a fraction of a pixel, which is harmless with a centred picture. A null preview still clears the label before any of this runs.

The work touches only the label's pixmap. The main frame and the skin command act on chosenSkin and skinChanged after the dialog closes, so they are unaffected. A test should run with a scale factor of 2 and check that the label's pixmap has a ratio of 2 and fits the label's size times 2 in pixels. A second check at ratio 1 should pin the pixmap to the label's own size with the aspect ratio kept.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a skin from those found for the profile's screen size, showing each skin's
  * background picture as a preview. The list's current row drives both the preview and chosenSkin.
- * The preview is scaled again whenever its label is resized. skinChanged reports a new choice only
- * after the dialog is accepted.
+ * The preview is scaled to the physical pixels of its label, and scaled again whenever the label is
+ * resized or the dialog moves to a screen with another pixel ratio. skinChanged reports a new
+ * choice only after the dialog is accepted.
  */
 #include "clocks/CSkinSetup.h"
 
@@ -96,14 +97,33 @@
         previewLabel->clear();
         return;
     }
-    previewLabel->setPixmap(QPixmap::fromImage(
-        preview.scaled(previewLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label's size is in logical pixels. The picture is scaled to the physical ones, and the
+    // pixmap carries the ratio so that the label still lays it out at its logical size.
+    const qreal ratio = previewLabel->devicePixelRatioF();
+    const QSize physicalSize = previewLabel->size() * ratio;
+    QPixmap scaled = QPixmap::fromImage(
+        preview.scaled(physicalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    previewLabel->setPixmap(scaled);
 }
 
 bool CSkinSetup::eventFilter(QObject* watched, QEvent* event) {
-    // The preview fills its label whatever size the layout gives it.
-    if (watched == previewLabel && event->type() == QEvent::Resize)
-        scalePreview();
+    // The preview fills its label whatever size the layout gives it and whatever the pixel ratio
+    // of the screen is. A change of ratio alone does not resize the label.
+    if (watched == previewLabel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            scalePreview();
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on either way, so the label still handles its own resize.
     return CDialogFrame::eventFilter(watched, event);
 }
